The HDR SEI reader tests leave real gaps. HEVC is read only between start codes and H.264 only after four-byte lengths, so the other framings of each syntax go unchecked. The check for skipped units is weak too: the light level is preset before the whole stream is read, so a light level wrongly taken from a foreign or truncated unit goes unnoticed. Please cover both syntaxes with start codes and with lengths of one to four bytes. Also show that each bad unit yields nothing and that a good unit after it is still read.

The reader takes two independent inputs that decide how it walks a stream: the syntax, HEVC or H.264, and the length size, where 0 means start codes and 1 to 4 mean a big-endian length before each unit. The present tests read full HDR values from only two of those combinations. HEVC is read with length size 0 and H.264 with length size 4. A mistake that affects HEVC in length-prefixed packets, or H.264 between start codes, passes unnoticed, although both are ordinary ways to carry these streams.

The second gap is in PassesOverDamagedAndForeignUnits. It puts a damaged mastering display unit, a foreign unit, a truncated unit and a good unit into one stream and reads them all in one call. Before that call it sets contentLightLevel to 1 and 2, and afterwards it checks that maxContentLight is still 1. ReadHdrSei is documented to keep a message found before, so the preset hides whatever light level the reader meets. If the reader did accept a light level from the foreign or the truncated unit, the result would still be 1.

The foreign unit has a further problem. Its bytes after the start code are 0x06, 144, 4, 0x03, 0xE8, 0x80. The message announces four payload bytes, but only three bytes follow, including the stop byte. Even a reader that ignored the unit type and parsed this as an H.264 SEI would find a message that is too short. So the unit is damaged as well as foreign, and the test cannot tell which property causes it to be skipped.

I want each bad unit in its own stream, read into an empty HdrSei. Then both optionals must stay empty, and nothing set beforehand can hide a wrong value. The cases go in a small table of syntax and unit, like the table of cases that the configuration record test already uses. The keep-what-was-found check deserves its own test, because it needs the preset that the skipping checks must avoid.

For the foreign cases I use complete light level messages. An HEVC stream gets an H.264 SEI unit, and an H.264 stream gets an HEVC SEI unit. That alone is not enough, because the two headers differ in length: a reader that skipped the type check but used the HEVC header length would start parsing one byte too late and probably find nonsense. So I also put the same message behind a parameter set header of the right length, 0x40 0x01 for HEVC and 0x67 for H.264. In those units the unit type is the only reason to reject the message.

Take the H.264 parameter set case as an example. The unit is 0x67, 144, 4, 0x03, 0xE8, 0x01, 0x90, 0x80. A reader that forgot the type check would see type 144, size 4 and the values 1000 and 400. With an empty HdrSei, the first pair of checks fails on contentLightLevel. If the same unit were placed in the present HEVC-style test with the preset, the stored 1 would survive and the test would pass.

The oversized mastering display message stays as it is, with the size byte set to 40 while the unit holds 24 payload bytes and the stop byte. It now runs for H.264 too. The truncated light level message, 144, 4, 0x03, also runs behind both headers. I deliberately leave out a message that lacks just one payload byte but still has the stop byte, because such a message has as many bytes left as its size claims. The declared interface does not say whether the reader takes the stop byte for payload there, and a test should not guess.

Skipping a unit is only half of the contract, since the reader also has to go on afterwards. So after checking that a bad unit gives nothing, each case adds a good light level unit to the same stream and reads the stream again into the same HdrSei. Mastering display must still be empty and maxContentLight must be 1000. Reusing the same object is safe here, because the checks just before have shown it to be empty.

For the framings, a loop over both syntaxes and length sizes 0 to 4 is the simplest complete cover. Each pass builds a stream of two SEI units, one for mastering display and one for light level, and runs ExpectX265Values on the result. Separate units matter here, because the second one is only reached if the walk steps correctly over the first. The messages sharing one HEVC unit are still covered by ReadsHevcMessagesBetweenStartCodes.

To build those streams I need one helper that makes an SEI unit for either syntax and one that frames a unit. HevcSeiUnit already does everything except choose the header, so giving it a syntax argument and renaming it to SeiUnit is enough. AppendUnit writes 0, 0, 1 for a length size of 0. Otherwise it writes zero bytes followed by the unit size in the low byte. The existing H.264 test already relies on units under 256 bytes, and the units here stay far below that limit.

The mastering display unit shows the numbers. The message is 26 bytes and the stop byte makes 27. The minimum luminance of 1 follows the bytes 0x96 and 0x80 as three zeros and a one, so Escaped inserts one prevention byte, which makes 28. With the header this gives 30 bytes for HEVC and 29 for H.264. At length size 3 the HEVC unit is preceded by 0, 0, 30, and at length size 1 by just 30. The loop therefore needs no special case for the narrow lengths.

With these helpers, the H.264 test no longer has to assemble its units by hand. Its packet stays the same byte for byte: a 29-byte unit and an 8-byte unit, each after a four-byte length. The same goes for the HEVC test, where the start code and the SEI unit come out as before. I prefer this to leaving a third copy of the stop byte and escaping steps next to the shared helper.

The check with a length size of 7 needs care. It reads a stream framed by start codes that contains a valid light level unit, so it also proves that an unsupported length size does not fall back to start codes. The stream in the new separate test still holds such a unit, so that check keeps its force. The bad units that used to precede it add nothing there.

When a case fails inside a loop, the line number alone does not say which case it was. I therefore add a SCOPED_TRACE with the syntax and length size in the framing loop, and one with the case index in the table loop. The comment at the top of the file names the two old framings as the only ones, so it has to describe the wider cover. The reader itself should need no change: ForEachLengthPrefixedUnit accepts widths from 1 to 4, and the contract of ReadHdrSei says that damaged units are passed over.

@@ -1,7 +1,8 @@
 /*
  * Builds SEI units by hand, with emulation prevention added as an encoder would, and checks
- * ReadHdrSei on them. The streams are HEVC between start codes and H.264 after four-byte lengths.
- * Damaged, foreign or truncated units must be skipped and a value found earlier kept.
+ * ReadHdrSei on them, for HEVC and H.264, between start codes and after lengths of 1 to 4 bytes.
+ * Damaged, foreign or truncated units must each be skipped, a good unit after them read, and a
+ * value found earlier kept.
  * NalLengthSize is checked on several configuration records.
  */
 #include "graph/engine/parse/hdr_sei_reader.h"
@@ -42,10 +43,23 @@
   return out;
 }
 
-Bytes HevcSeiUnit(const Bytes& messages) {
+// Appends the unit after a start code if the length size is 0, else after a length of that size.
+void AppendUnit(Bytes& to, const Bytes& unit, int lengthSize) {
+  if (lengthSize == 0) {
+    Append(to, {0, 0, 1});
+  } else {
+    // Only the low byte of the length is set, enough for units under 256 bytes.
+    for (int i = 1; i < lengthSize; ++i) to.push_back(0);
+    to.push_back(static_cast<uint8_t>(unit.size()));
+  }
+  Append(to, unit);
+}
+
+Bytes SeiUnit(NalSyntax syntax, const Bytes& messages) {
   Bytes rbsp = messages;
   rbsp.push_back(0x80);
-  Bytes unit{0x4E, 0x01};  // prefix SEI, layer 0, temporal id 1
+  // HEVC: prefix SEI, layer 0, temporal id 1. H.264: SEI, in a one-byte header.
+  Bytes unit = syntax == NalSyntax::kHevc ? Bytes{0x4E, 0x01} : Bytes{0x06};
   Append(unit, Escaped(rbsp));
   return unit;
 }
@@ -72,8 +86,7 @@
   Bytes messages = MasteringDisplayMessage();
   Append(messages, LightLevelMessage());
   Bytes stream{0, 0, 0, 1, 0x40, 0x01, 0x0C, 0x01};  // a VPS start
-  Append(stream, {0, 0, 1});
-  Append(stream, HevcSeiUnit(messages));
+  AppendUnit(stream, SeiUnit(NalSyntax::kHevc, messages), 0);
   Append(stream, {0, 0, 1, 0x26, 0x01, 0xAF});  // an IDR slice
   HdrSei found;
   // A length size of 0 selects start-code framing.
@@ -83,20 +96,9 @@
 }
 
 TEST(HdrSeiReaderTest, ReadsH264MessagesAfterLengthPrefixes) {
-  Bytes first = {0x06};  // SEI
-  Bytes rbsp = MasteringDisplayMessage();
-  rbsp.push_back(0x80);
-  Append(first, Escaped(rbsp));
-  Bytes second = {0x06};
-  rbsp = LightLevelMessage();
-  rbsp.push_back(0x80);
-  Append(second, Escaped(rbsp));
   Bytes packet;
-  for (const Bytes* unit : {&first, &second}) {
-    // Four-byte length with only its low byte set, enough for units under 256 bytes.
-    Append(packet, {0, 0, 0, static_cast<uint8_t>(unit->size())});
-    Append(packet, *unit);
-  }
+  AppendUnit(packet, SeiUnit(NalSyntax::kH264, MasteringDisplayMessage()), 4);
+  AppendUnit(packet, SeiUnit(NalSyntax::kH264, LightLevelMessage()), 4);
   HdrSei found;
   ReadHdrSei(packet, NalSyntax::kH264, 4, found);
   ExpectX265Values(found);
@@ -106,18 +108,48 @@
   Bytes messages = MasteringDisplayMessage();
   // A size of 40 exceeds the 24 payload bytes plus stop byte, so the whole unit gives nothing.
   messages[1] = 40;  // claims more than the unit holds
-  Bytes stream{0, 0, 1};
-  Append(stream, HevcSeiUnit(messages));
-  // An SEI of the other codec's type and a truncated light level message.
-  Append(stream, {0, 0, 1, 0x06, 144, 4, 0x03, 0xE8, 0x80});
-  Append(stream, {0, 0, 1, 0x4E, 0x01, 144, 4, 0x03});
+  struct Case {
+    NalSyntax syntax;
+    Bytes unit;
+  };
+  const Case cases[] = {
+      {NalSyntax::kHevc, SeiUnit(NalSyntax::kHevc, messages)},
+      {NalSyntax::kH264, SeiUnit(NalSyntax::kH264, messages)},
+      // Whole light level messages in an SEI of the other codec's type.
+      {NalSyntax::kHevc, SeiUnit(NalSyntax::kH264, LightLevelMessage())},
+      {NalSyntax::kH264, SeiUnit(NalSyntax::kHevc, LightLevelMessage())},
+      // The same message behind a parameter set header, so that only the unit type is wrong.
+      {NalSyntax::kHevc, {0x40, 0x01, 144, 4, 0x03, 0xE8, 0x01, 0x90, 0x80}},
+      {NalSyntax::kH264, {0x67, 144, 4, 0x03, 0xE8, 0x01, 0x90, 0x80}},
+      // Truncated light level messages.
+      {NalSyntax::kHevc, {0x4E, 0x01, 144, 4, 0x03}},
+      {NalSyntax::kH264, {0x06, 144, 4, 0x03}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Bytes stream;
+    AppendUnit(stream, c.unit, 0);
+    // Nothing is preset, so a value wrongly read from the unit shows.
+    HdrSei found;
+    ReadHdrSei(stream, c.syntax, 0, found);
+    EXPECT_FALSE(found.masteringDisplay.has_value());
+    EXPECT_FALSE(found.contentLightLevel.has_value());
+    // A good unit after the bad one is still read.
+    AppendUnit(stream, SeiUnit(c.syntax, LightLevelMessage()), 0);
+    ReadHdrSei(stream, c.syntax, 0, found);
+    EXPECT_FALSE(found.masteringDisplay.has_value());
+    ASSERT_TRUE(found.contentLightLevel.has_value());
+    EXPECT_EQ(found.contentLightLevel->maxContentLight, 1000);
+  }
+}
+
+TEST(HdrSeiReaderTest, KeepsEarlierValuesAndRefusesBadLengths) {
   // A first message is kept: a later, different one does not replace it.
   HdrSei found;
   // Preset so that the later valid light-level unit must not overwrite it.
   found.contentLightLevel = ContentLightLevelSei{1, 2};
-  Bytes good{0, 0, 1};
-  Append(good, HevcSeiUnit(LightLevelMessage()));
-  Append(stream, good);
+  Bytes stream;
+  AppendUnit(stream, SeiUnit(NalSyntax::kHevc, LightLevelMessage()), 0);
   ReadHdrSei(stream, NalSyntax::kHevc, 0, found);
   EXPECT_FALSE(found.masteringDisplay.has_value());
   ASSERT_TRUE(found.contentLightLevel.has_value());
@@ -130,6 +162,22 @@
   ReadHdrSei(stream, NalSyntax::kHevc, 7, none);
   EXPECT_FALSE(none.masteringDisplay.has_value());
   EXPECT_FALSE(none.contentLightLevel.has_value());
+}
+
+TEST(HdrSeiReaderTest, ReadsBothSyntaxesInEveryFraming) {
+  for (NalSyntax syntax : {NalSyntax::kHevc, NalSyntax::kH264}) {
+    // 0 selects start codes, 1 to 4 the size of the length before each unit.
+    for (int lengthSize = 0; lengthSize <= 4; ++lengthSize) {
+      SCOPED_TRACE(testing::Message() << (syntax == NalSyntax::kHevc ? "HEVC" : "H.264")
+                                      << ", length size " << lengthSize);
+      Bytes stream;
+      AppendUnit(stream, SeiUnit(syntax, MasteringDisplayMessage()), lengthSize);
+      AppendUnit(stream, SeiUnit(syntax, LightLevelMessage()), lengthSize);
+      HdrSei found;
+      ReadHdrSei(stream, syntax, lengthSize, found);
+      ExpectX265Values(found);
+    }
+  }
 }
 
 TEST(HdrSeiReaderTest, TellsTheUnitLengthSizeFromTheConfigurationRecord) {
